The event database can look up the stored sync ids of a whole page of paths in one call, `getSyncIds`, but the tests do not exercise it. Please cover it: each answer must belong to the path asked for, a missing record must differ from a record whose sync id is 0, later pages must see writes made in between, and a database that was never opened must be refused.

The checks on the `closed` database exercise `getSyncId` and `setEventInfo`, both of which must return -1 when no database is open. `getSyncIds` has the same duty: its contract is 0, or -1 when the database cannot be read at all. Beyond that, it fills two result vectors by position, where `found[i]` and `sync_ids[i]` answer for `paths[i]`. Callers that handle a page of server changes probably decide from these answers which changes are already applied, so an answer at the wrong index would be a quiet and harmful mistake.

I want a page whose answers differ by position, so that a lookup that sorts the paths or drops the missing ones cannot pass by accident. I store `/p/a` with sync id 7 and `/p/B` with sync id 9, then ask for `/p/B`, `/none`, `/p/a`, `/p/b`, `/p` and `/p/a` again. The expected `found` is 1, 0, 1, 0, 1, 1. The sync ids at the found positions are 9, 7, 0 and 7. An implementation that packs its results would put 7 at index 1 and fail the size or value checks.

Two of those paths deserve their place. `/p` is a directory record that exists because its children were stored, and its sync id is 0, so it must come back as found with the value 0, whereas `/none` must come back as not found. `/p/b` differs from `/p/B` in case alone and has no record, so it must not borrow the answer of its twin. I do not check `sync_ids` at the positions of missing paths, because the contract gives that value a meaning for found paths and says nothing about the others.

The lookup runs in one read transaction, so I also want to know that it ends cleanly. After the first page, the test raises the sync id of `/p/a` to 8 and removes `/p/B`, and both calls must return 0. A second page must then report `/p/a` with 8 and `/p/B` as missing. If the transaction stayed open, the following write would probably fail. If the answers came from an old state, the second page would still show 7 and a found `/p/B`. The second page uses fresh vectors, since what happens to leftover content in the result vectors is a separate question.

I could compare each answer with `getEventInfo` instead of writing the values out, but a fault common to both lookups would then go unnoticed, and literal values are easier to read when a check fails. For the unopened database, one path, `/x`, is enough: today that case has no check, and with the new one the call must return -1. It belongs beside the other `closed` checks, while the page itself gets its own test. I leave out an empty path inside a page, because the contract does not name its answer.

@@ -116,6 +116,9 @@
     FileEventDB closed;
     EXPECT_EQ(-1, closed.getSyncId(id));
     EXPECT_EQ(-1, closed.setEventInfo(file("/x")));
+    std::vector<int> found;
+    std::vector<uint64_t> sync_ids;
+    EXPECT_EQ(-1, closed.getSyncIds({"/x"}, found, sync_ids));
     EXPECT_EQ(-1, closed.initialize(dir.file("no/such/dir/db.sqlite").c_str()));
 }
 
@@ -152,6 +155,35 @@
     EXPECT_EQ(0, db.getEventInfo("/none", info));
     EXPECT_TRUE(info.path.empty());
     EXPECT_EQ(-1, db.getEventInfo("", info));
+}
+
+// A page of lookups answers by position: out of path order, with missing paths, a case
+// twin, an ancestor (found, sync id 0) and a path asked for twice.
+TEST_F(EventDBTest, SyncIdsOfAPageOfPaths)
+{
+    ASSERT_EQ(0, db.setEventInfo(file("/p/a", 7, 7)));
+    ASSERT_EQ(0, db.setEventInfo(file("/p/B", 9, 12)));
+    const std::vector<ustring> page = {"/p/B", "/none", "/p/a", "/p/b", "/p", "/p/a"};
+    std::vector<int> found;
+    std::vector<uint64_t> sync_ids;
+    ASSERT_EQ(0, db.getSyncIds(page, found, sync_ids));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 1}), found);
+    ASSERT_EQ(page.size(), sync_ids.size());
+    EXPECT_EQ(9u, sync_ids[0]);
+    EXPECT_EQ(7u, sync_ids[2]);
+    EXPECT_EQ(0u, sync_ids[4]);
+    EXPECT_EQ(7u, sync_ids[5]);
+
+    // The read transaction has ended: writes go on, and the next page sees them.
+    ASSERT_EQ(0, db.setEventInfo(file("/p/a", 8, 8)));
+    ASSERT_EQ(0, db.rmEventInfo("/p/B"));
+    std::vector<int> found_after;
+    std::vector<uint64_t> sync_ids_after;
+    ASSERT_EQ(0, db.getSyncIds(page, found_after, sync_ids_after));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 1, 1}), found_after);
+    ASSERT_EQ(page.size(), sync_ids_after.size());
+    EXPECT_EQ(8u, sync_ids_after[2]);
+    EXPECT_EQ(8u, sync_ids_after[5]);
 }
 
 TEST_F(EventDBTest, SignatureFilesComeAndGoWithTheirRows)
